The wizard should check for a display according to the platform QT_QPA_PLATFORM asks for. Today any non-empty value counts as a display, so with QT_QPA_PLATFORM=xcb and no DISPLAY the start goes ahead and the toolkit aborts the process. An error that should have been shown is lost the same way. When the variable lists only plain xcb or Wayland platforms and none of them has its display, RunGui should return 1 and say which variable is missing, and ShowWizardError should write to standard error. Platforms that need no display must keep working, and the existing message for an empty environment must stay as it is.

DisplayAvailable loops over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true as soon as one of them is set and not empty. Its comment justifies the third name by saying that QT_QPA_PLATFORM names a platform that needs no display, such as offscreen or vnc. That is only one use of the variable. People also set it to xcb or wayland to force one backend, and both of those draw on a display.

The result matters because of what Qt does when no platform plugin can start: the QApplication constructor reports a fatal error and aborts the process. RunGui makes this check before anything of the toolkit exists precisely so that the user gets a readable line and exit code 1. When the check wrongly says yes, the user gets an abort instead. ShowWizardError is worse off, because it builds an application only to show an error, and that error is lost along with the process.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. Under the present lines the loop reaches the third name, finds "xcb" and returns true, so RunGui goes on to construct the application. Under the new lines xcb is recognised as needing DISPLAY, which is missing. RunGui then prints that no display is available (DISPLAY is not set, and QT_QPA_PLATFORM is 'xcb') and returns 1.

A mismatch is a second case. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY=wayland-0 set, the present loop returns true at the second name without looking at the platform at all. The forced platform cannot use that compositor, so the start fails in the same way. The decision therefore has to begin with the platform and only then look at the variable that platform needs. Putting QT_QPA_PLATFORM first in the same loop would not help.

The variable may also hold a list separated by semicolons, which Qt tries in order. One platform that can start is enough, so I walk the list and refuse only when every named platform lacks its display. With "xcb;offscreen" and no DISPLAY the answer stays yes, because offscreen needs nothing. With "wayland;xcb" either display will do. Empty pieces of the list are skipped, and a value that names no platform at all is treated like an unset one.

I want to refuse only what I can be sure about. Only the exact name xcb, the name wayland and names starting with "wayland-" are tied to a display. Any other name is accepted, as it is now, including an entry that carries parameters after a colon, since those parameters may change where the platform draws. Keeping a list of platforms that need no display would be the stricter choice, but it would turn away plugins I do not know about.

Wayland needs some care, because a missing WAYLAND_DISPLAY does not prove that there is no compositor. The client library also accepts an open connection passed in WAYLAND_SOCKET, and without a name it tries the socket wayland-0 in XDG_RUNTIME_DIR. A user who forces wayland in such a session has a working wizard today. WaylandFound therefore accepts all three, and it uses the std::filesystem::exists overload that takes an error code, so an unreadable folder counts as absent and does not throw.

I apply that wider Wayland search only when the platform is named explicitly. With QT_QPA_PLATFORM unset or empty, the answer still depends on DISPLAY and WAYLAND_DISPLAY alone, and the message still reads "neither DISPLAY nor WAYLAND_DISPLAY is set". A test that clears the environment and compares the text should see the same bytes as before.

The boolean has to become a reason, because the existing message would be misleading in the new cases: with xcb forced and WAYLAND_DISPLAY set, saying that neither variable is set would be false. DisplayProblem returns an optional text that is empty when the window can be shown, so the decision and its explanation come from the same branch and cannot drift apart. The platform value comes from the environment and ends up on a terminal, so it goes through ZRSTD::EscapeControl, which ShowWizardError already uses for its own output.

Both entry points ask the same two questions, one about the user and one about the display. I gather them in WhyNoWindow, which returns the complete text for standard error. RunGui prints that text and returns 1, with the check for another user still first. ShowWizardError only needs to know that there is a reason, and it keeps printing the error itself, since the error is what its caller wants the user to read. A short comment at the construction of QApplication records why the question has to be asked beforehand.

Some limits remain. A DISPLAY that is set but points to a dead server still passes, as it does today; finding that out would mean connecting, which is the toolkit's job. RunGui also hands options.Argv() to the toolkit, which has platform and display switches of its own. Whether such switches can reach this function alongside a forced xcb still has to be checked. The present check ignores them too, so I leave them out of this decision.

Tests should pin RunGui returning 1 for xcb without DISPLAY, once with nothing else set and once with WAYLAND_DISPLAY set, and check that the message names DISPLAY and the platform. They should also cover "xcb;offscreen" still opening the window, forced wayland with an empty runtime folder being refused, and the unchanged text when all three variables are empty. For ShowWizardError, the useful case is xcb without DISPLAY, where the error's text must arrive on standard error and the process must survive.

@@ -6,7 +6,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "std/error.h"
 #include "std/fs_identity.h"
@@ -17,13 +22,51 @@
 
 namespace {
 
-bool DisplayAvailable() {
-    // QT_QPA_PLATFORM names a platform that needs no display (offscreen, vnc).
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A Wayland compositor as its client library looks for one: named or handed
+// over by the environment, else the session's socket "wayland-0".
+bool WaylandFound() {
+    if (!EnvironmentValue("WAYLAND_DISPLAY").empty() || !EnvironmentValue("WAYLAND_SOCKET").empty()) return true;
+    const std::string_view runtimeDir = EnvironmentValue("XDG_RUNTIME_DIR");
+    std::error_code ec;
+    return !runtimeDir.empty() && std::filesystem::exists(std::filesystem::path(runtimeDir) / "wayland-0", ec);
+}
+
+// Why the toolkit would find no display; nothing when it can be started.
+// QT_QPA_PLATFORM lists the platforms it tries in turn, separated by ";".
+// "xcb" and "wayland" draw on a display; any other (offscreen, vnc), and one
+// with parameters of its own, is left to the toolkit.
+std::optional<std::string> DisplayProblem() {
+    const std::string_view platforms = EnvironmentValue("QT_QPA_PLATFORM");
+    const bool x11Found = !EnvironmentValue("DISPLAY").empty();
+    bool triesX11 = false;
+    bool triesWayland = false;
+    for (std::string_view rest = platforms; !rest.empty();) {
+        const std::size_t end = rest.find(';');
+        const std::string_view platform = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (platform == "xcb") {
+            triesX11 = true;
+        } else if (platform == "wayland" || platform.starts_with("wayland-")) {
+            triesWayland = true;
+        } else if (!platform.empty()) {
+            return std::nullopt;
+        }
     }
-    return false;
+    if (!triesX11 && !triesWayland) {  // none named: the toolkit chooses
+        if (x11Found || !EnvironmentValue("WAYLAND_DISPLAY").empty()) return std::nullopt;
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
+    if ((triesX11 && x11Found) || (triesWayland && WaylandFound())) return std::nullopt;
+    std::string problem = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (!triesWayland) problem = "DISPLAY is not set";
+    if (!triesX11) problem = "WAYLAND_DISPLAY is not set";
+    return problem + ", and QT_QPA_PLATFORM is '" + ZRSTD::EscapeControl(platforms) + "'";
 }
 
 // Run through sudo (or by a user who is not root), the window would be
@@ -42,11 +85,23 @@
     "work with root's rights on your display.\nStart it in root's own session, or run a console backup with "
     "sudo, for example: sudo zrbackup -path /var/backups/fd -use_ts\n";
 
+// Why no window is opened here, as the text for standard error; nothing
+// when one can be.
+std::optional<std::string> WhyNoWindow() {
+    if (ForAnotherUser()) return kNotForAnotherUser;
+    if (const auto problem = DisplayProblem()) {
+        return "zrbackup: the wizard cannot be shown: no display is available (" + *problem +
+               ").\nRun 'zrbackup -?' for the console options.\n";
+    }
+    return std::nullopt;
+}
+
 // The application the window needs: the one that runs already, or one for
 // as long as this scope lasts.
 class ApplicationScope {
 public:
     ApplicationScope(int& argc, char** argv) {
+        // Without a display this ends the process: WhyNoWindow is asked first.
         if (!QApplication::instance()) m_own = std::make_unique<QApplication>(argc, argv);
         // Languages written from right to left lay the window out that way.
         if (QLocale().textDirection() == Qt::RightToLeft) QApplication::setLayoutDirection(Qt::RightToLeft);
@@ -68,14 +123,8 @@
 
 int RunGui(const ZRBK::Options& options, const std::function<ZRWIZ::WizardContext()>& makeContext) {
     // Before anything of the toolkit exists.
-    if (ForAnotherUser()) {
-        std::fputs(kNotForAnotherUser, stderr);
-        return 1;
-    }
-    if (!DisplayAvailable()) {
-        std::fputs("zrbackup: the wizard cannot be shown: no display is available (neither DISPLAY nor "
-                   "WAYLAND_DISPLAY is set).\nRun 'zrbackup -?' for the console options.\n",
-                   stderr);
+    if (const auto reason = WhyNoWindow()) {
+        std::fputs(reason->c_str(), stderr);
         return 1;
     }
     ZRSTD::Measure measure(ZRBK::kModule, "RunGui", 1);
@@ -92,7 +141,7 @@
 }
 
 void ShowWizardError(const ZRSTD::Error& err) {
-    if (!DisplayAvailable() || ForAnotherUser()) {
+    if (WhyNoWindow()) {
         std::fprintf(stderr, "zrbackup: %s\n", ZRSTD::EscapeControl(ZRSTD::LocFormatErrorString(err)).c_str());
         return;
     }
